The input frame tests check that a control hears a press in the frame the pointer reads as pressed, but they say nothing about the release. A control that was never told of the release, or was told a frame late, would still pass. We want the same guarantee for both halves of a press. We also want a quick tap covered, where press and release of the pointer and of a key arrive in one frame, because game code must not miss such a tap. Existing expectations stay.

InputReader samples the input state in Update and stores one FrameState per frame. Six of its fields come from polling Input, and the seventh, heardPress, says whether OnPointerDown arrived since the previous Update. Nothing in the reader overrides OnPointerUp, so the notification for a release goes unrecorded. The row marked as the release frame therefore only proves that GetMouseButtonUp(0) and GetKeyUp("W") are true there.

That matters because polling and notification are separate paths. The Input functions report state, while the UI system routes presses and releases to controls. Those two paths can drift apart, and the present table would notice a drift on the press only. For the release frame it expects false, false, true for the pointer, false, false, true for the key, and false for heardPress. If OnPointerUp came one frame later, or not at all, that row would still match.

I want the reader to note the release just as it notes the press: a released flag set in OnPointerUp, copied into the frame record and cleared at the end of Update. FrameState then gets a heardRelease field next to heardPress. With that, the release row becomes false, false, true, false, false, true, false, true, and a release that is heard late breaks two rows: the one where it is missing and the following one where it turns up. A lost release breaks the first of these.

PointerProbe in the UI fixture already logs down and up notifications, so I could attach it to the same control. However, its log is a flat list of names without any frame in it. I would have to compare the log's length around each step to learn when something was heard. Keeping the flag in FrameState puts the notification beside the polled values of the same frame, and that pairing is the very thing under test. The defaulted comparison picks up the new field by itself, but the stream operator has to print it, otherwise a mismatch in heardRelease alone would show two identical descriptions.

The second gap is a tap shorter than a frame. The input header says that a press and a release can arrive in the same frame, and that queued events are applied in order at the start of the next frame. So after one step the down and up flags should both be true, while the held state should already be false, because the release is applied last. The same should hold for the key. A game that only polls GetMouseButton would miss such a tap, which is why it is worth writing down what the other calls report.

For that case I queue the pointer press at (100, 200), the W press, the pointer release at (120, 220) and the W release before a single step. Both points lie inside the 540 by 960 control. The tap frame should read true, false, true for the pointer, true, false, true for the key, and true for both notifications, since the UI system routes the frame's presses and releases in order during PreFrame, ahead of Update. If printed, this frame reads as pointer 101, W 101 and heard press/release 11.

The idle frames on either side matter as much as the tap itself. The one before shows that the reader starts clean, and the one after shows that neither the polled flags nor the notifications spill over. The pointer position should stay at the release point, (120, 220), so I check that as well. The two booleans do not record which notification came first within the frame, and I leave that out, because this test is about which frame things happen in.

The existing rows keep every value they have and only gain a last column, which is true in the release frame alone. No engine code has to change, as the documented frame order already promises this behaviour. The comment at the top of the file speaks only of hearing the press, so it should be widened to cover the release and the single-frame tap.

@@ -1,7 +1,8 @@
 // tests/engine/ui/input_frames_test.cpp
 // What components read of the pointer and the keys in the frames around a
-// press and a release, and that a control hears the press in the frame the
-// pointer reads as pressed.
+// press and a release, also when both arrive in one frame, and that a control
+// hears the press and the release in the frames the pointer reads as pressed
+// and as released.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -14,13 +15,14 @@
 struct FrameState {
     bool down, held, up;
     bool keyDown, key, keyUp;
-    bool heardPress;  // OnPointerDown in this frame, before Update
+    bool heardPress;    // OnPointerDown in this frame, before Update
+    bool heardRelease;  // OnPointerUp in this frame, before Update
     bool operator==(const FrameState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameState& s) {
     return os << "pointer down/held/up " << s.down << s.held << s.up << ", W down/held/up " << s.keyDown
-              << s.key << s.keyUp << ", heard press " << s.heardPress;
+              << s.key << s.keyUp << ", heard press/release " << s.heardPress << s.heardRelease;
 }
 
 // Reads the input state in Update, as game code does.
@@ -28,11 +30,15 @@
 public:
     std::vector<FrameState> frames;
     bool pressed = false;
+    bool released = false;
     void OnPointerDown(const PointerEventData&) override { pressed = true; }
+    void OnPointerUp(const PointerEventData&) override { released = true; }
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::GetKeyDown("W"), Input::GetKey("W"), Input::GetKeyUp("W"), pressed});
+                          Input::GetKeyDown("W"), Input::GetKey("W"), Input::GetKeyUp("W"),
+                          pressed, released});
         pressed = false;
+        released = false;
     }
 };
 
@@ -55,13 +61,35 @@
     h.Step();
 
     const std::vector<FrameState> want = {
-        {false, false, false, false, false, false, false},
-        {true, true, false, true, true, false, true},     // the press frame
-        {false, true, false, false, true, false, false},  // held
-        {false, false, true, false, false, true, false},  // the release frame
-        {false, false, false, false, false, false, false},
+        {false, false, false, false, false, false, false, false},
+        {true, true, false, true, true, false, true, false},     // the press frame
+        {false, true, false, false, true, false, false, false},  // held
+        {false, false, true, false, false, true, false, true},   // the release frame
+        {false, false, false, false, false, false, false, false},
     };
     ASSERT_EQ(reader.frames.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(reader.frames[i], want[i]) << "frame " << i;
     EXPECT_EQ(Input::mousePosition(), Vec2(120, 220));
 }
+
+TEST_F(InputFramesTest, PressAndReleaseInOneFrame) {
+    InputReader& reader =
+        ImageControl("Area", nullptr, {0, 0}, {540, 960}).gameObject().AddComponent<InputReader>();
+    h.Step();  // Start, first Update: nothing pressed
+
+    Input::QueuePointer(0, true, {100, 200});
+    Input::QueueKey("W", true);
+    Input::QueuePointer(0, false, {120, 220});
+    Input::QueueKey("W", false);
+    h.Step();
+    h.Step();
+
+    const std::vector<FrameState> want = {
+        {false, false, false, false, false, false, false, false},
+        {true, false, true, true, false, true, true, true},  // both changes, no longer held
+        {false, false, false, false, false, false, false, false},
+    };
+    ASSERT_EQ(reader.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(reader.frames[i], want[i]) << "frame " << i;
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 220));
+}
